The tests for an account's opportunities pane always agree to the delete question, so nothing checks what happens when the user cancels it. A pane that deleted regardless of the answer would pass. They should be able to cancel as well as agree, and should confirm that a cancelled delete keeps the record stored and listed for both the client and the responsible. They should also show that an agreed delete reaches the other account's pane, and that Delete is unavailable on an empty pane but available once a record is selected.

The dialog runner set in `SetUp` recognises one dialog, `CConfirmDeleteDlg`, and always gives it the same treatment: it ticks `complete` and goes on to agree. Any other dialog gets `QDialog::Rejected`. That suits the existing delete test, but it leaves a test no way to say no to the delete question. The refusal path of a destructive command is therefore untested in this pane.

The gap matters because the existing delete test cannot tell a careful implementation from a careless one. It stores "To delete" and "To keep", selects the first, runs `CmdDelete`, and counts zero rows in `OPPORTUNITY` for that ID. A view that removed the row without asking, or that ignored the answer, would give exactly the same zero.

I want the answer to be a choice of the test, with agreeing as the default. A two-valued `DeleteAnswer`, `Completely` or `Cancel`, says this clearly at the call site. The alternative is for a test to install a second runner of its own, but that would repeat the recognition of the dialog and the button click, and the two copies could drift apart. One runner that consults the chosen answer keeps the knowledge of the dialog in one place.

The runner is a lambda without captures today. I keep it that way and hold the answer and the question count in static members of the fixture. Capturing `this` would look more natural, but it depends on the parameter type of `SetDialogRunner`, which would still have to be checked: a plain function pointer would not accept a capturing lambda. Static members work with either type, and they match a runner that is itself set for the whole process.

Static state carries over from one test to the next, so `SetUp` must put it back. It sets `deleteAnswer` to `Completely` and `deleteQuestions` to 0 before it installs the runner. Without that, a test that asks the delete question would raise the count from which the next delete test starts, and the outcome would depend on the order of the tests.

For `Cancel` the runner returns `QDialog::Rejected` before it touches the checkbox or the buttons. This is the same result an unexpected dialog already gets, so the host sees an ordinary rejected dialog. The count is raised just before that, after the dialog has been recognised as the delete question, so a stray dialog never counts as one.

The count is needed because a cancelled delete is a test of absence. If `CmdDelete` did nothing at all, the record would also stay, and checks on the table and the grid alone would pass. Take one stored opportunity "Shared", with Anna as client and Bert as responsible. Under the present runner, deleting it in Anna's pane is always agreed to, so the expected number of stored rows is 0. With `Cancel` chosen, `deleteQuestions` must be 1, the stored rows must be 1, and the pane must still list "Shared".

I then open Bert's window in the same test, since he is linked to the same row as the responsible. His pane must list "Shared" too. Deleting there with `Completely` must bring `deleteQuestions` to 2, the stored rows to 0 and his row count to 0. That second half proves that the refusal did not leave the record in a state that blocks a later delete, and it exercises deletion from the responsible's side, whereas the existing test deletes a record that has Anna as client and nobody as responsible.

The agreed delete also deserves a look from the other account. With "Shared" linked to both accounts and "His own" linked to Bert on both sides, deleting "Shared" in Anna's pane must empty her list, and Bert's pane, opened afterwards, must show "His own" and nothing else. I open Bert's window after Anna's is closed, so the test pins down what a newly opened pane reads and not the delivery of notices between two open windows.

Availability needs care. `Enabled` asks `onCommandState` alone, and the command routing treats the presence of records as a separate question, `hasRecordsFor`, which disables a command whatever `onCommandState` says. An empty pane could therefore look enabled through `Enabled` while a menu shows Delete disabled. `zq::win::targetState` combines the two answers the way the menus do, so a small helper `Offered` asks through it, and the header that declares it is included directly.

I leave `Enabled` as it is instead of switching it to `targetState`. The existing delete test calls it before it selects a row, and whether a freshly opened pane already has a current row would have to be checked first. With a separate helper the old checks keep their exact meaning. For the new case I use an empty pane, where no row can be selected, and a pane where `SelectRowByKey` has just selected the record. For Anna without opportunities, `Offered(CmdDelete)` must be false while `Offered(NewOpportunity)` stays true, because creating a record needs no row. For Bert, with "His own" selected, `Offered(CmdDelete)` must be true.

Selecting a row, setting the answer and running the command now happen in several tests, so `DeleteInPane` does all three. It still asserts that the command returns true, even for a cancelled delete. A target returns true when it ran the command, and the user's refusal does not change who handled it. This is more than a formality: a false would send Delete on to the next stage of the route, the record window, whose record is the account itself.

Counting stored rows by ID also recurs, so `StoredRows` holds that query. The existing delete test uses both helpers and keeps each of its checks: the selection, the command's result, the disappearance from the grid, the zero count and the remaining "To keep". It gains one check, that the question was asked exactly once. The helper's assertions end the helper and not the calling test, but a failure there still fails the test, and `ChangeElsewhere` probably already relies on the same behaviour.

I do not add an answer that agrees to the question with `complete` unticked. The comment in the delete test suggests that such a record is merely marked deleted and stays in the table, but whether the pane goes on listing it would have to be checked in the host first. Agreeing completely and cancelling are the two outcomes I can state firmly, and they close the gap that matters most for a destructive command.

@@ -2,12 +2,13 @@
 // host (zqContacts, zqDeals and zqAdmin on a scratch database): the
 // opportunities whose client or responsible is the account, the row limit,
 // change notices, a new opportunity for the account and deletion through the
-// host.
+// host, agreed to or cancelled.
 #include "DealsTestSupport.h"
 
 #include "facade/CDynDatabase.h"
 #include "host/recordops/CConfirmDeleteDlg.h"
 #include "host/views/DialogRunner.h"
+#include "platform/qtlayer/CommandRouting.h"
 #include "platform/qtlayer/ControlIds.h"
 #include "ui/frames/CFolderFrame.h"
 #include "ui/frames/CItemFormView.h"
@@ -38,6 +39,9 @@
 constexpr unsigned NewOpportunity = 42503;
 constexpr int ColSubject = 7;
 
+// What the host's delete question is answered: remove the records completely, or do not delete.
+enum class DeleteAnswer { Completely, Cancel };
+
 ModuleHostOptions WithAccounts()
 {
     ModuleHostOptions o = DealsOptions();
@@ -63,12 +67,18 @@
             SetGridMax(host, *rows);
         AddPersonAccount(host, Anna, "Anna Account");
         AddPersonAccount(host, Bert, "Bert Account");
-        // The host's delete question: remove the records completely.
+        // Both are static and so outlive a test: each test starts with agreeing and no question.
+        deleteAnswer = DeleteAnswer::Completely;
+        deleteQuestions = 0;
+        // The host's delete question: answered as deleteAnswer says when it is asked.
         zq::host::views::SetDialogRunner([](QDialog& dialog) {
             // A dialog other than the delete question is rejected, so an unexpected one neither
             // blocks the test nor gets agreed to.
             auto* confirm = qobject_cast<CConfirmDeleteDlg*>(&dialog);
             if (!confirm)
+                return int(QDialog::Rejected);
+            ++deleteQuestions;
+            if (deleteAnswer == DeleteAnswer::Cancel)
                 return int(QDialog::Rejected);
             // Ticked before OK is clicked, because the click ends the question with the choice as
             // it then stands.
@@ -149,6 +159,32 @@
         zq::win::CmdState state;
         return view->onCommandState(id, state) && state.enabled;
     }
+
+    // The state as the menus show it: unlike Enabled, also false while the command needs a
+    // selected record and the pane has none.
+    bool Offered(unsigned id)
+    {
+        zq::win::CmdState state;
+        return zq::win::targetState(*view, id, state) && state.enabled;
+    }
+    // Selects the record in the open pane and runs Delete on it. The command counts as run by the
+    // view even when the question is cancelled; otherwise it would go on to the record window.
+    void DeleteInPane(const s_Opportunity& row, DeleteAnswer answer)
+    {
+        deleteAnswer = answer;
+        ASSERT_TRUE(grid->SelectRowByKey(row.REG_ID));
+        ASSERT_TRUE(view->onCommand(zq::frames::CmdDelete));
+        zq::test::HandlePending();
+    }
+    // 1 while the opportunity is in its table, 0 once it is removed completely.
+    std::int64_t StoredRows(const s_Opportunity& row)
+    {
+        return host.Database().SQL(QStringLiteral("SELECT COUNT(*) FROM OPPORTUNITY WHERE ID = %1").arg(row.ID), true);
+    }
+
+    // Static because the dialog runner, set for the whole process, reads them without a capture.
+    inline static DeleteAnswer deleteAnswer = DeleteAnswer::Completely;
+    inline static int deleteQuestions = 0;
 
     ModuleTestHost host;
     QWidget* window = nullptr;
@@ -270,14 +306,66 @@
     Store(QStringLiteral("To keep"), Anna, 0);
     ASSERT_TRUE(Open());
     EXPECT_TRUE(Enabled(zq::frames::CmdDelete));
-    ASSERT_TRUE(grid->SelectRowByKey(gone.REG_ID));
-    ASSERT_TRUE(view->onCommand(zq::frames::CmdDelete));
+    DeleteInPane(gone, DeleteAnswer::Completely);
+    EXPECT_EQ(deleteQuestions, 1);
     // Leaving the grid would not prove a deletion, so the table is counted as well: a record
     // merely marked deleted would still be there.
     zq::test::WaitFor([&] { return grid->Data().FindRow(gone.REG_ID) < 0; });
-    EXPECT_EQ(host.Database().SQL(QStringLiteral("SELECT COUNT(*) FROM OPPORTUNITY WHERE ID = %1").arg(gone.ID), true),
-              0);
+    EXPECT_EQ(StoredRows(gone), 0);
     EXPECT_EQ(Subjects(), (std::set<QString> {QStringLiteral("To keep")}));
+}
+
+TEST_F(RelatedOpportunities, ACancelledDeleteKeepsTheRecordUntilItIsAgreedTo)
+{
+    const s_Opportunity shared = Store(QStringLiteral("Shared"), Anna, Bert);
+    ASSERT_TRUE(Open());
+    DeleteInPane(shared, DeleteAnswer::Cancel);
+    // Without the count the test would also pass if Delete never got as far as asking.
+    EXPECT_EQ(deleteQuestions, 1);
+    EXPECT_EQ(StoredRows(shared), 1);
+    EXPECT_EQ(Subjects(), (std::set<QString> {QStringLiteral("Shared")}));
+    window->close();
+    zq::test::HandlePending();
+
+    // The responsible still has it too, and can delete it by agreeing.
+    ASSERT_TRUE(Open(Bert));
+    EXPECT_EQ(Subjects(), (std::set<QString> {QStringLiteral("Shared")}));
+    DeleteInPane(shared, DeleteAnswer::Completely);
+    EXPECT_EQ(deleteQuestions, 2);
+    zq::test::WaitFor([&] { return grid->Data().FindRow(shared.REG_ID) < 0; });
+    EXPECT_EQ(StoredRows(shared), 0);
+    EXPECT_EQ(grid->Data().RowCount(), 0);
+}
+
+TEST_F(RelatedOpportunities, ADeletedRecordIsGoneForTheOtherAccountToo)
+{
+    const s_Opportunity shared = Store(QStringLiteral("Shared"), Anna, Bert);
+    Store(QStringLiteral("His own"), Bert, Bert);
+    ASSERT_TRUE(Open());
+    DeleteInPane(shared, DeleteAnswer::Completely);
+    zq::test::WaitFor([&] { return grid->Data().FindRow(shared.REG_ID) < 0; });
+    EXPECT_EQ(grid->Data().RowCount(), 0);
+    window->close();
+    zq::test::HandlePending();
+
+    ASSERT_TRUE(Open(Bert));
+    EXPECT_EQ(Subjects(), (std::set<QString> {QStringLiteral("His own")}));
+}
+
+TEST_F(RelatedOpportunities, DeleteIsOfferedForASelectedRecordAndNotOnAnEmptyPane)
+{
+    const s_Opportunity his = Store(QStringLiteral("His own"), Bert, Bert);
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(grid->Data().RowCount(), 0);
+    EXPECT_FALSE(Offered(zq::frames::CmdDelete));
+    // A new opportunity needs no row to act on.
+    EXPECT_TRUE(Offered(NewOpportunity));
+    window->close();
+    zq::test::HandlePending();
+
+    ASSERT_TRUE(Open(Bert));
+    ASSERT_TRUE(grid->SelectRowByKey(his.REG_ID));
+    EXPECT_TRUE(Offered(zq::frames::CmdDelete));
 }
 
 TEST_F(RelatedOpportunities, Screenshot)
